The SCBitmap control paints its usual grey even while night vision is on, which spoils an observer's dark adaptation. With night vision on, it should show only shades of red on displays without a palette. Palette displays and normal mode should look as they do today.

PaintSCBitmap begins by filling the client area with RGB(128, 128, 128), whatever the state of appState->nightVision. That grey sends as much green and blue light as red, and a control without an icon consists of nothing else. The program already treats night vision as a matter of drawing in red: the visibility cells of the list rows, for instance, have a red form for it. This control should follow the same rule.

Choosing a red fill colour would mend only the background, because anything painted over it, such as a class bitmap, would keep its own colours. I prefer to let the present painting finish and then combine the whole client area with a pure red brush using a bitwise AND. That leaves each pixel's red component alone and clears green and blue, so the shapes stay readable and no second set of bitmaps is needed. The present painter has an early return for a control with no icon, so I keep its body whole under the name PaintClassIcon and make PaintSCBitmap the function that calls it and then applies the mask. The grey-only case is then masked too, and the window procedure needs no change.

With night vision on, the background pixel (128, 128, 128) stays as it is today and becomes (128, 0, 0) with the mask. A bitmap pixel of (200, 180, 40) becomes (200, 0, 0). With night vision off, both keep their values. On a palette display the AND would work on palette indices rather than colour components and could give arbitrary colours, so I skip the mask there. A missing appState counts as night vision off.

A test can paint the control into a 32-bit memory DC with the palette override at 0 and check that green and blue are zero everywhere, both with an icon and without one. It should also check that the grey returns once nightVision is cleared. The mask takes effect only at the next paint, so it still has to be checked that switching night vision invalidates the dialogs holding this control. I leave the brightness preference out, since the mask only selects the colour.

@@ -19,7 +19,11 @@
 // Icons 0 and 2 come from the program's resources; all the others come from bitmap files.
 bool FromResource(int index) { return index == 0 || index == 2; }
 
-void PaintSCBitmap(HWND hwnd, HDC dc) {
+// Raster operation "destination AND brush".
+constexpr DWORD kRopAndBrush = 0x00A000C9;
+
+// Paints the control in its normal colours.
+void PaintClassIcon(HWND hwnd, HDC dc) {
   FillClient(hwnd, dc, RGB(128, 128, 128));
   // The control keeps its icon number in window word 0. A value of kNoClassIcon or above leaves
   // only the grey background.
@@ -41,6 +45,20 @@
     // The 14 by 14 pixel bitmap is stretched over the whole client area.
     StretchBitmapRect(dc, &r, bitmap, &source, &info, 0, 0);
   }
+}
+
+void PaintSCBitmap(HWND hwnd, HDC dc) {
+  PaintClassIcon(hwnd, dc);
+  // Night vision keeps only the red part of what was painted: background, edge and icon. On a
+  // palette display the AND would mix palette indices, not colours, so the control stays as it is.
+  if (!appState || !appState->nightVision || IsPaletteDisplay()) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(dc, red);
+  PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kRopAndBrush);
+  SelectObject(dc, oldBrush);
+  DeleteObject(red);
 }
 
 LRESULT CALLBACK SCBitmapProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
